On Windows, a run started in a deeply nested folder can fail on perfectly good files. When a relative path is short but its absolute form goes past the MAX_PATH limit, inputs cannot be opened, folders are not recognised, and outputs cannot be created, moved into place or removed. The longer temporary name can hit the limit even where the output's own name still fits. Files in such folders, on a drive or a network share, should work like any others. Paths within the limit must reach Windows as they do today, and the folder lock must keep its name.

Every file function here does the same thing today. It converts the UTF-8 path with utf8_to_utf16 into a buffer of k_wide_path_units and hands that text straight to a Windows or runtime call: _wfopen, GetFileAttributesW, CreateFileW, MoveFileExW or DeleteFileW. If the path is relative, it stays relative, and Windows joins it to the current folder by itself.

That join is where the limit applies. Unless a program and the machine both opt in to long paths, an ordinary Win32 path may take MAX_PATH units, which is 260 including the NUL, and for a relative path the limit counts the joined form. The program keeps its own paths to 199 bytes plus a short temporary suffix, so an absolute path never gets that far. The realistic failure is therefore a short relative name in a deep current folder.

Take a current folder whose absolute path has 240 units and an output called Plan.html. The joined path has 240 + 1 + 9 = 250 units and fits. The temporary file beside it carries a dot, ten hexadecimal digits and .tmp, which is 15 more units, so its joined path has 265. Under the present lines CreateFileW refuses that name and create_new_file returns nullptr, although the final name would have been fine.

Inputs fail in the same way a little deeper. In a folder of 255 units, Plan.ics comes to 264, so _wfopen in open_file gives nullptr. GetFileAttributesW in is_folder likewise reports invalid attributes for a subfolder whose joined path is too long, and is_folder then answers false. The driver asks is_folder about its arguments, so it would treat such a folder as something else.

Windows has an answer that needs no manifest or registry setting: an absolute path behind the prefix \\?\ is exempt from the limit, and a network path takes \\?\UNC\ in place of its two leading backslashes. The price is that Windows then takes the text literally. It turns no forward slash and resolves no "..", so the prefix may only stand before a path that is already normalised.

GetFullPathNameW delivers exactly that form, and lock_folder_of already calls it to find the folder behind a path. So I want one conversion step that produces the UTF-16 text, the absolute form and the name that a file call should take. I call it convert_path, and its result lives in a WidePath with fixed buffers, in keeping with the fixed storage used elsewhere in this layer. The file functions then pass wide.name and no longer decide anything about length themselves.

I considered prefixing every path, which would need no length check, but I reject it. Relative names, device names and anything else that works today would then take a different route through Windows for no gain. With the check length >= MAX_PATH, a path whose absolute form has up to 259 units goes out as given. GetFullPathNameW counts no NUL on success while MAX_PATH does, so 259 is the last length that fits and 260 is the first that needs the prefix.

Enlarging the buffers alone would not help, because the text passed today is not too long for its buffer. A long-path manifest would be another route, but it lies outside this code and also depends on a machine setting. Changing the current folder around each call would touch process-wide state for something a name can express.

Under the new lines, the temporary file from the first example gets the name \\?\C:\ and so on, 269 units long, and CreateFileW can create it. The move then has a prefixed source and the plain relative Plan.html as its target. That mix is fine, because MoveFileExW resolves the two names independently. For a share, an absolute path of 270 units loses its two backslashes and gains eight units of prefix, so it ends up at 276.

A few paths need care. An absolute form that already begins with \\?\ or \\.\ must not get a second prefix, so extend_path returns false and the given text is used. If GetFullPathNameW fails, for instance on an empty path, or its result does not fit k_full_path_units, convert_path still succeeds with the given text. The file call itself then fails as it does now, and only text that utf8_to_utf16 refuses makes the conversion fail.

The clean-up paths matter as much as creation. create_new_file deletes the new file when no descriptor or stream can be made for it, and those DeleteFileW calls must use the same name that CreateFileW received, or a file in a deep folder would stay behind. The same goes for remove_file, which the output code calls after a failed replacement. In replace_file, the second CreateFileW that recognises an older file held open also has to take the extended name, otherwise a long target would be reported as failed where in_use is right.

The lock needs the opposite treatment. Its mutex name is a hash of the upper-cased folder, and two runs only exclude each other if they compute the same name. If the hash covered the prefixed form, a run with a short output name and one with a long output name in the same folder could take different mutexes. I therefore keep hashing the plain absolute form up to the file name. An installed older build still meets a newer one on the same mutex, and a path with no file part still gives LockResult::unavailable, now through folder_length being 0.

WidePath::name points into the object's own buffers, so a copy would refer to the source's storage. I delete the copy constructor, which also stops assignment mistakes from going unnoticed if I delete the copy assignment with it. The object takes a little over four kilobytes of stack, and replace_file holds two of them, which is harmless at this call depth.

A test should build a nested folder of about 240 units, make it the current one, and run create_new_file, replace_file and remove_file with relative names whose absolute forms lie on both sides of the limit. Lengths of 259 and 260 are the ones to pin down, together with is_folder on a subfolder past the limit and a name written with forward slashes and "..". It should also check that lock_folder_of reports busy to a second process whose file name in the same folder is much longer. The test has to create the deep folder step by step or with the prefix itself, since creating folders has its own limit.

@@ -1,6 +1,8 @@
 // The Windows side of the platform layer. Windows names files in UTF-16, so every UTF-8
 // path is converted here when a file is opened, moved or removed; nothing passes through
-// the ANSI code page. The console gets UTF-8 output. Outputs are created with CREATE_NEW,
+// the ANSI code page. A path whose absolute form is longer than MAX_PATH allows goes to
+// Windows in its extended form, so that files in a deeply nested folder work like any
+// others. The console gets UTF-8 output. Outputs are created with CREATE_NEW,
 // flushed to the disk and moved with write-through; two runs writing into one folder
 // take turns through a named mutex, which Windows releases when a process ends.
 #define _CRT_RAND_S  // rand_s, the runtime's cryptographic random numbers
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "core/bounded_text.h"
 #include "core/hash.h"
@@ -27,19 +30,71 @@
 constexpr size_t k_console_buffer_size = 32768;  // more than one run ever prints
 char g_console_buffer[k_console_buffer_size];
 constexpr DWORD k_console_line_units = 256;  // one typed answer: a number or a club's name, with room to spare
-constexpr DWORD k_full_path_units = 1024;  // an absolute form of any path the program writes
+constexpr DWORD k_full_path_units = 1024;  // an absolute form of any path the program opens or writes
 constexpr int k_mutex_name_units = 64;     // "Global\\Termarium-" and k_hash_digits hexadecimal digits
 constexpr int k_hash_digits = 16;          // the folder's whole 64-bit hash
 
+// In front of an absolute path these lift the limit of MAX_PATH units that a file call has
+// otherwise. Windows then takes the path as it stands: it turns no slash and resolves no
+// "..", so only a path that GetFullPathNameW gave may follow.
+constexpr wchar_t k_long_prefix[] = L"\\\\?\\";             // before a drive letter
+constexpr wchar_t k_long_share_prefix[] = L"\\\\?\\UNC\\";  // before a server, in place of its two backslashes
+
+// Room for the longer prefix and an absolute path.
+constexpr size_t k_long_path_units = k_full_path_units + sizeof k_long_share_prefix / sizeof(wchar_t);
+
+// One path in the forms that the Windows calls take. name points into the object itself,
+// which is therefore never copied.
+struct WidePath {
+    WidePath() = default;
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    wchar_t given[k_wide_path_units];     // the path as the program names it
+    wchar_t full[k_full_path_units];      // its absolute form, without a prefix
+    wchar_t extended[k_long_path_units];  // prefix and absolute form; filled for a long path only
+    const wchar_t* name = nullptr;        // what a file call takes: given or extended
+    DWORD folder_length = 0;              // units of full in front of the file's name; 0 when full names no file
+};
+
+// Writes full, an absolute path of length units (at least MAX_PATH), to out behind the
+// prefix it needs; false when it starts with a prefix of its own and has to stay as it is.
+bool extend_path(const wchar_t* full, size_t length, wchar_t (&out)[k_long_path_units]) {
+    const wchar_t* prefix = k_long_prefix;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return false;
+        prefix = k_long_share_prefix;
+        full += 2;
+        length -= 2;
+    }
+    const size_t prefix_length = std::wcslen(prefix);
+    std::wmemcpy(out, prefix, prefix_length);
+    std::wmemcpy(out + prefix_length, full, length + 1);  // the NUL too
+    return true;
+}
+
+// Converts a UTF-8 path and chooses the form for file calls; false when the text is invalid
+// or too long. A path for which Windows gives no absolute form stays as given: the file
+// call that takes it fails by itself.
+bool convert_path(const char* path, WidePath& wide) {
+    if (!utf8_to_utf16(path, wide.given, k_wide_path_units)) return false;
+    wide.name = wide.given;
+    wide.folder_length = 0;
+    wchar_t* name_part = nullptr;
+    const DWORD length = GetFullPathNameW(wide.given, k_full_path_units, wide.full, &name_part);
+    if (length == 0 || length >= k_full_path_units) return true;
+    if (name_part != nullptr) wide.folder_length = static_cast<DWORD>(name_part - wide.full);
+    // MAX_PATH counts the NUL, length does not.
+    if (length >= MAX_PATH && extend_path(wide.full, length, wide.extended)) wide.name = wide.extended;
+    return true;
+}
+
 // Opens a file named by a UTF-8 path; nullptr when it cannot be opened.
 FILE* open_file(const char* path, const char* mode) {
-    wchar_t wide_path[k_wide_path_units];
+    WidePath wide;
     wchar_t wide_mode[k_wide_mode_units];
-    if (!utf8_to_utf16(path, wide_path, k_wide_path_units) ||
-        !utf8_to_utf16(mode, wide_mode, k_wide_mode_units)) {
-        return nullptr;
-    }
-    return _wfopen(wide_path, wide_mode);
+    if (!convert_path(path, wide) || !utf8_to_utf16(mode, wide_mode, k_wide_mode_units)) return nullptr;
+    return _wfopen(wide.name, wide_mode);
 }
 
 }  // namespace
@@ -99,31 +154,31 @@
 }
 
 bool is_folder(const char* path) {
-    wchar_t wide_path[k_wide_path_units];
-    if (!utf8_to_utf16(path, wide_path, k_wide_path_units)) return false;
-    const DWORD attributes = GetFileAttributesW(wide_path);
+    WidePath wide;
+    if (!convert_path(path, wide)) return false;
+    const DWORD attributes = GetFileAttributesW(wide.name);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 FILE* create_new_file(const char* path, WriteMode mode) {
-    wchar_t wide_path[k_wide_path_units];
-    if (!utf8_to_utf16(path, wide_path, k_wide_path_units)) return nullptr;
+    WidePath wide;
+    if (!convert_path(path, wide)) return nullptr;
     // CREATE_NEW fails when anything stands at the name; no other program may write to it
     // while this run does.
-    HANDLE file = CreateFileW(wide_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(wide.name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     const int translation = mode == WriteMode::bytes ? _O_BINARY : _O_TEXT;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | translation);
     if (fd < 0) {
         CloseHandle(file);
-        DeleteFileW(wide_path);
+        DeleteFileW(wide.name);
         return nullptr;
     }
     FILE* stream = _fdopen(fd, mode == WriteMode::bytes ? "wb" : "w");
     if (stream == nullptr) {
         _close(fd);
-        DeleteFileW(wide_path);
+        DeleteFileW(wide.name);
     }
     return stream;
 }
@@ -139,21 +194,18 @@
 }
 
 ReplaceResult replace_file(const char* from, const char* to) {
-    wchar_t wide_from[k_wide_path_units];
-    wchar_t wide_to[k_wide_path_units];
-    if (!utf8_to_utf16(from, wide_from, k_wide_path_units) ||
-        !utf8_to_utf16(to, wide_to, k_wide_path_units)) {
-        return ReplaceResult::failed;
-    }
+    WidePath wide_from;
+    WidePath wide_to;
+    if (!convert_path(from, wide_from) || !convert_path(to, wide_to)) return ReplaceResult::failed;
     // Unlike rename, this replaces an existing file, in one step, and returns only once
     // the move is on the disk.
-    if (MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(wide_from.name, wide_to.name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return ReplaceResult::done;
     }
     // A program such as Excel holds the file it shows open and does not let it be deleted;
     // asking for the right to delete it tells that case from any other.
-    HANDLE older = CreateFileW(wide_to, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE older = CreateFileW(wide_to.name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (older == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_SHARING_VIOLATION ? ReplaceResult::in_use : ReplaceResult::failed;
     }
@@ -162,8 +214,8 @@
 }
 
 void remove_file(const char* path) {
-    wchar_t wide_path[k_wide_path_units];
-    if (utf8_to_utf16(path, wide_path, k_wide_path_units)) DeleteFileW(wide_path);
+    WidePath wide;
+    if (convert_path(path, wide)) DeleteFileW(wide.name);
 }
 
 uint64_t random_bits() {
@@ -177,18 +229,15 @@
 }
 
 LockResult lock_folder_of(const char* path, int wait_ms, intptr_t& handle) {
-    wchar_t wide_path[k_wide_path_units];
-    wchar_t full[k_full_path_units];
-    wchar_t* name_part = nullptr;
-    if (!utf8_to_utf16(path, wide_path, k_wide_path_units)) return LockResult::unavailable;
-    const DWORD length = GetFullPathNameW(wide_path, k_full_path_units, full, &name_part);
-    if (length == 0 || length >= k_full_path_units || name_part == nullptr) return LockResult::unavailable;
-    // The same folder under any spelling (relative, other case) gives the same name.
-    const DWORD folder_length = static_cast<DWORD>(name_part - full);
-    CharUpperBuffW(full, folder_length);
+    WidePath wide;
+    if (!convert_path(path, wide) || wide.folder_length == 0) return LockResult::unavailable;
+    // The same folder under any spelling (relative, other case) gives the same name. The
+    // prefix of a long path stays out of it: whether a path has one depends on the length
+    // of the file's name, and every run in the folder must come to the same lock.
+    CharUpperBuffW(wide.full, wide.folder_length);
     // A short, fixed-size name for a folder of any length.
     char hash[k_hash_digits + 1];
-    hex_digits(hash_bytes(k_hash_start, full, folder_length * sizeof(wchar_t)), k_hash_digits, hash);
+    hex_digits(hash_bytes(k_hash_start, wide.full, wide.folder_length * sizeof(wchar_t)), k_hash_digits, hash);
 
     // Global reaches every session on the machine; where it is refused, Local this one.
     constexpr const char* k_scopes[] = {"Global\\Termarium-", "Local\\Termarium-"};
